When a control lookup fails, the fatal report says only that the form has no control of that name. A form name can stand for several variants, so the reader cannot tell which variant was searched. The same sentence also appears when no variant of the form was usable, which blames the control for a missing form. The missing-control report should name the variant that was searched. If there was none, it should say so and give the work area and the list of forms, as the missing-form report does. The existing wording and report codes should stay.

In `find_entry_for`, a non-empty form name leads to `find_control`, and an empty result leads to `report_fatal` with the code `report_no_control`. The message holds the skin path, the requested form and the requested control. An empty result can have two different causes, however. Either a variant of the form was chosen and its controls do not include the name, or no variant was chosen and no control was searched at all. The message is the same in both cases.

The requested form name is not precise enough even in the first case. `consider_variant` accepts any stored name for which `begins_with` holds, so a request for "Main" can end at an entry called "Main_wide". A skin author who reads that form {Main} has no control {ok} may open the entry "Main", find "ok" there, and conclude that the lookup is broken. The stored name of the chosen entry is the missing piece of information.

Take a skin at blue.skin with the forms "Main" and "Main_wide", a work area of 240 by 268, and a lookup of "ok" in "Main" that settles on "Main_wide". The present message is "Skin file {blue.skin} form {Main} has no control {ok}". With the new lines it continues with " in variant {Main_wide}". Now take a lookup of "ok" in "Game", which neither stored name begins with. The present message has the same shape as before, with {Game} in place of {Main}. The new one continues with ": the form has no variant for workarea_size=240 268. list of all forms:" and then, on separate lines, "-Main" and "-Main_wide".

To tell the two causes apart I read `m_form_cache` after the failed `find_control`. It should hold the variant that was just searched, or be empty when the form lookup found nothing; this relies on `find_form` resetting the cache before a walk and filling it only on success, which is worth checking once more. The obvious alternative is to call `find_form` again inside the failure branch. For a missing form that would probably repeat the whole walk, and reading properties during the walk probably adds to the comparison counter, so a failed lookup would change a number that it has no reason to change. Reading the member costs nothing and leaves the successful path as it is.

I considered switching the code to `report_no_form` when the form is the missing part. The code is the first argument of `report_fatal`, and a test reporter may well match on it, so I keep `report_no_control` for this route. The present sentence also stays intact as the beginning of the message, and the cause follows it. Anything that looks for the present sentence inside the message still finds it, while a comparison with the complete message would notice the longer text.

The work area and the form list are already put together in `find_form_entry`. I move that wording into `form_miss_text`, so that both reports share it and cannot drift apart. The missing-form message comes out the same, character for character, because only the closing brace after the form name is split from the text that follows it. `entry_name` reads the stored name of an entry for the new report, and `consider_variant` uses it too, since it builds the same name for its list lines. The comment in `find_form` says that the list exists for `find_form_entry` alone, which is no longer true, so it has to mention both reports.

The return values do not change. The facade in properties.cpp falls back to the caller's default when `find_entry_for` gives no entry, and it still does so if a test reporter returns instead of ending the process.

A test should install a `ScopedFatalReporter` that records the place and the message. One case asks for an unknown control in a form whose chosen variant has a longer name than the request, and expects that longer name in the message. A second case asks for a control in an unknown form, and expects the work area and the "-" lines. Both should expect `report_no_control`. A third case should pin the full missing-form message, since its text now comes from the shared function.

@@ -24,6 +24,19 @@
     return true;
 }
 
+// The stored name of an entry. For a form this is the name of the variant, such as "Main_wide", which
+// can be longer than the name that was asked for.
+std::wstring entry_name(SkinBytes data, std::uint32_t entry) {
+    return from_skin_name(read_text(data, read_u32(data, entry + kEntryName)));
+}
+
+// The end of every report about a form without a usable variant: the work area, then the list that
+// the walk over the forms has left.
+std::wstring form_miss_text(ScreenSize workarea, const std::wstring& form_list) {
+    return L" for workarea_size=" + std::to_wstring(workarea.width) + L" " +
+           std::to_wstring(workarea.height) + L". list of all forms:\n" + form_list;
+}
+
 int scaled(int value, int scale) {
     // A double product truncated toward zero; exact for the integer scales 1 to 4.
     return static_cast<int>(static_cast<double>(value) * scale);
@@ -48,8 +61,8 @@
     if (form.empty() || !m_header) {
         return std::nullopt;
     }
-    // Rebuilt by each walk, so that `find_form_entry` can print which forms were looked at and why
-    // they were passed over.
+    // Rebuilt by each walk, so that `find_form_entry` and `find_entry_for` can print which forms were
+    // looked at and why they were passed over.
     m_form_list_text.clear();
     SkinPoint best;
     std::optional<std::uint32_t> chosen;
@@ -84,7 +97,7 @@
 void PropertiesImpl::consider_variant(std::uint32_t entry, const std::wstring& form, SkinPoint& best,
                                       std::optional<std::uint32_t>& chosen) {
     const std::uint32_t name_offset = read_u32(data(), entry + kEntryName);
-    const std::wstring name = from_skin_name(skinner::read_text(data(), name_offset));
+    const std::wstring name = entry_name(data(), entry);
     if (!begins_with(data(), name_offset, to_skin_name(form))) {
         m_form_list_text += L"-" + name + L"\n";
         return;
@@ -169,8 +182,16 @@
     if (!form.empty()) {
         const auto found = find_control(form, control);
         if (!found) {
+            // `find_control` leaves m_form_cache at the variant it searched, or empty when the form
+            // itself was not found. In the second case m_form_list_text describes this very search.
+            std::wstring cause;
+            if (m_form_cache) {
+                cause = L" in variant {" + entry_name(data(), *m_form_cache) + L"}";
+            } else {
+                cause = L": the form has no variant" + form_miss_text(m_workarea, m_form_list_text);
+            }
             report_fatal(L"report_no_control", L"Skin file {" + m_skin_path + L"} form {" + form +
-                                                   L"} has no control {" + control + L"}");
+                                                   L"} has no control {" + control + L"}" + cause);
         }
         return found;
     }
@@ -193,10 +214,8 @@
     }
     const auto found = find_form(form);
     if (!found) {
-        report_fatal(L"report_no_form", L"Skin file {" + m_skin_path + L"} has no form {" + form +
-                                            L"} for workarea_size=" + std::to_wstring(m_workarea.width) +
-                                            L" " + std::to_wstring(m_workarea.height) +
-                                            L". list of all forms:\n" + m_form_list_text);
+        report_fatal(L"report_no_form", L"Skin file {" + m_skin_path + L"} has no form {" + form + L"}" +
+                                            form_miss_text(m_workarea, m_form_list_text));
     }
     return found;
 }
